Showing settings in the wizard and reading them back changes values nobody touched. Settings that allow only Wayland, or only fallback X11, come back with both sockets, so a deliberately narrow sandbox widens without a word. Settings with no category come back with "Utility", and a folder's write flag that stands without its read flag is dropped. Wanted: as long as the window box, the category or a folder choice still shows what the given settings stand for, reading the form keeps their exact value. A choice that differs should take effect just as it does today.

The form reads into a record that the caller supplies, and the comment at the top of the file promises that whatever the form does not show is left alone. That promise holds for permissions without a widget, such as IPC or the GPU. It fails where a widget does exist but shows two different values in the same way. Reading then has to pick one of those values, and today it picks without asking what the record held.

The clearest case is checkX11. writePermissions() ticks it when either SocketWayland or SocketFallbackX11 is set, while readPermissions() sets both flags from the one tick. The comment in writePermissions() even says so: settings with only one of the sockets have both after the next read. Somebody who loads settings that allow Wayland alone, and only wants to change the summary, therefore ends up with X11 access as well.

In numbers, take a record holding ShareNetwork and SocketWayland, which is 0x008 and 0x200, together 0x208. Writing it ticks checkNetwork and checkX11. Reading it back today masks both flags out, then sets ShareNetwork, SocketWayland and SocketFallbackX11, and the result is 0x608. With the change, the box is ticked and the record's permissions also stand for a ticked box, so the sockets are not touched and the result is 0x208 again.

The category has the same shape. An empty desktop.category is shown as "Utility", and readApplication() copies currentText() straight into the record, so the empty value turns into the literal "Utility". The record's own documentation describes Utility as the category used when the value is not a valid one, so the package probably comes out the same. Still, the settings now state a choice that nobody made, and anything that compares or saves them gets a different value.

The folder choices lose something smaller. The combo box has three entries for four combinations of the read and write flags, and a write flag without its read flag is shown as NoAccess. Reading index 0 clears both flags, so that write flag disappears. It is an odd state that probably grants nothing by itself, but the rule I want is that an untouched widget changes nothing, and it would be strange to apply it to the window box and not to the choices read a few statements later.

The rule can be put the same way for all three. I work out what the widget would show for the value the record holds, and compare that with what the widget shows now. If they agree, the record's value already explains the widget and stays. If they differ, the widget carries a new choice, and that choice is applied exactly as it is today. No extra state is needed, since readForm() already gets a record to compare against.

I considered remembering what was last written, or listening for the user's changes on each widget. Either would need state that outlives a single call, kept in the class or on the widgets, and it could drift from the record a caller passes. Splitting checkX11 into two boxes would remove the ambiguity there, but it needs a change to the wizard's layout and puts a detail in front of people who mostly just want windows to work. Comparing with the record is smaller and covers the category and the folders too.

For the comparison to be trustworthy, both directions must share one definition of what is shown. So shownCategory(), shownWindows() and shownAccess() go into the unnamed namespace, and the write methods call them in place of the conditions they spell out now. If somebody later changes how a value is displayed, the read side follows automatically. Two further helpers, takeWindows() and takeAccess(), hold the comparison and the flag changes. Being local to the file, none of these needs a declaration in the class.

One existing detail would defeat all this if I missed it. readPermissions() starts from settings.permissions with shownPermissions masked out, and that mask contains both window sockets. By the time the window box is read, the record's sockets would already be gone, shownWindows() would answer false, and a ticked box would set both flags as before. The two sockets therefore have to leave the mask. The folder flags are not in it today, so they already reach the loop intact.

Removing the sockets from the mask cannot leave a stale flag behind. If the box is unticked while the record holds either socket, the two disagree and takeWindows() clears both flags. If the box is unticked and the record holds neither, there is nothing to clear. If it is ticked and the record holds neither, both are set, which is what a newly ticked box does now. The only result that differs from today is a ticked box over a record with exactly one socket.

The folders work out the same way. Suppose the record has FilesystemMusicWritable without FilesystemMusic. The choice shows index 0, and reading it today gives neither flag, while after the change the write flag is still there. If the user then selects ReadOnly, index 1 differs from NoAccess, so the read flag is set and the write flag cleared, and the leftover flag cannot turn into write access by that route. Going from ReadWrite to NoAccess still clears both.

There is one consequence for the category that I accept. With an empty category in the record, somebody who opens the combo box and deliberately picks "Utility" cannot be told apart from somebody who left it alone, so the record stays empty. Since an empty category is displayed as Utility and is documented to fall back to it, that should cost nothing. Any other selection differs from the displayed default and is stored, and a record that already says "Utility" keeps saying so.

The comparison is only as good as the record passed in. If a caller hands over the settings that were last written to the form, untouched widgets agree with it. With a blank record, a ticked window box gives both sockets as it does today, but a shown "Utility" is read as an empty category. The file's opening comment already tells callers to pass the settings in use, and I extend it to explain why that now matters here too. The comments about the mask, the shared box and the category also have to be corrected, because they describe the old outcome.

Tests should write a record and read the form back into the same record, once with only SocketWayland, once with only SocketFallbackX11, once with an empty category and once with a lone write flag, and expect the permissions and the category unchanged. A second group should alter the widget in between: unticking checkX11 clears both sockets, ticking it over a record with neither sets both, another category is stored, and each folder index sets the flags it sets now. Together they pin down both the preservation and the unchanged effect of a real choice.

@@ -4,7 +4,11 @@
  * field added to one direction needs its partner in the other. The module's name and sources pass
  * through the builder, and the dependencies through their table's model. readForm() updates the
  * record it is given and leaves alone what the form does not show, so callers should pass the
- * settings in use and not a blank record.
+ * settings in use and not a blank record. Some widgets show different values alike: the window
+ * box stands for either of two sockets, the default category also for none, and a folder without
+ * access also for a lone write flag. While such a widget still shows what the record stands for,
+ * the record keeps its exact value; the shown...() helpers below say what that is, for both
+ * directions.
  */
 #include "settingsform.h"
 #include "ui_buildwizard.h"
@@ -23,15 +27,59 @@
 // The category a desktop entry gets when none is chosen.
 const char defaultCategory[] = "Utility";
 
-// The permissions that have a box or a folder choice of their own on the Permissions tab;
-// what the tab does not show (IPC, the GPU, plain X11) stays as the settings had it.
+// The permissions that each have a box of their own on the Permissions tab. The two window
+// sockets, which share a box, and the folders go through takeWindows() and takeAccess(); what
+// the tab does not show (IPC, the GPU, plain X11) stays as the settings had it.
 const BuilderInstance::AppPermissions shownPermissions = BuilderInstance::SocketPulseAudio
     | BuilderInstance::ShareNetwork | BuilderInstance::SocketSystemBus
-    | BuilderInstance::SocketWayland | BuilderInstance::SocketFallbackX11
     | BuilderInstance::TalkNotifications | BuilderInstance::TalkStatusNotifier;
 
 // A folder choice's entries, in the combo box's order.
 enum FolderAccess { NoAccess = 0, ReadOnly = 1, ReadWrite = 2 };
+
+// The category the form shows for a record's category: the default one also stands for none.
+QString shownCategory(const QString &category)
+{
+    return category.isEmpty() ? QString::fromLatin1(defaultCategory) : category;
+}
+
+// Whether the window box is ticked for permissions: either of its two sockets is enough.
+bool shownWindows(BuilderInstance::AppPermissions permissions)
+{
+    return permissions.testFlag(BuilderInstance::SocketWayland)
+        || permissions.testFlag(BuilderInstance::SocketFallbackX11);
+}
+
+// The entry a folder's choice shows for permissions. Without the read flag it is NoAccess, even
+// if the write flag is set.
+FolderAccess shownAccess(
+    BuilderInstance::AppPermissions permissions, const SandboxPermissions::Folder &folder)
+{
+    if (!permissions.testFlag(folder.read))
+        return NoAccess;
+    return permissions.testFlag(folder.write) ? ReadWrite : ReadOnly;
+}
+
+// Switches both window sockets to what the box says, unless permissions already stand for that:
+// a socket allowed on its own then stays on its own.
+void takeWindows(BuilderInstance::AppPermissions &permissions, bool ticked)
+{
+    if (ticked == shownWindows(permissions))
+        return;
+    permissions.setFlag(BuilderInstance::SocketWayland, ticked);
+    permissions.setFlag(BuilderInstance::SocketFallbackX11, ticked);
+}
+
+// Gives folder the access chosen, unless permissions already stand for that entry.
+void takeAccess(BuilderInstance::AppPermissions &permissions,
+    const SandboxPermissions::Folder &folder, int access)
+{
+    if (access == shownAccess(permissions, folder))
+        return;
+    // Index 2 sets both flags, 1 sets read and clears write, and 0 clears both.
+    permissions.setFlag(folder.read, access != NoAccess);
+    permissions.setFlag(folder.write, access == ReadWrite);
+}
 
 } // namespace
 
@@ -102,7 +150,11 @@
     AppDesktopInfo &desktop = settings.desktop;
     desktop.name = ui->textDisplayName->text();
     desktop.summary = ui->textSummary->text();
-    desktop.category = ui->comboCategory->currentText();
+    // A record without a category is shown with the default one; it stays without while that is
+    // still selected.
+    const QString category = ui->comboCategory->currentText();
+    if (category != shownCategory(desktop.category))
+        desktop.category = category;
     desktop.licence = ui->comboLicence->currentText().trimmed();
     desktop.developerName = ui->textDeveloperName->text().trimmed();
     desktop.developerId = ui->textDeveloperId->text().trimmed();
@@ -134,10 +186,9 @@
     const AppDesktopInfo &desktop = settings.desktop;
     ui->textDisplayName->setText(desktop.name);
     ui->textSummary->setText(desktop.summary);
-    // Settings without a category show "Utility", and the next readApplication() takes that as the
-    // category.
-    ui->comboCategory->setCurrentText(
-        desktop.category.isEmpty() ? QLatin1String(defaultCategory) : desktop.category);
+    // Settings without a category show "Utility"; readApplication() does not take that for a
+    // choice.
+    ui->comboCategory->setCurrentText(shownCategory(desktop.category));
     ui->comboLicence->setCurrentText(desktop.licence);
     ui->textDeveloperName->setText(desktop.developerName);
     ui->textDeveloperId->setText(desktop.developerId);
@@ -248,27 +299,22 @@
 void SettingsForm::readPermissions(BuildSettings &settings) const
 {
     // With IPC and audio set and the audio box unticked, the mask keeps IPC, and audio stays off.
-    // The folder permissions are not in shownPermissions, but need not be: the loop below sets or
-    // clears each of them.
+    // The window sockets and the folder permissions pass the mask as the settings had them, since
+    // takeWindows() and takeAccess() compare them with what the form shows.
     BuilderInstance::AppPermissions permissions = settings.permissions & ~shownPermissions;
     permissions.setFlag(BuilderInstance::SocketPulseAudio, ui->checkAudio->isChecked());
     permissions.setFlag(BuilderInstance::ShareNetwork, ui->checkNetwork->isChecked());
     permissions.setFlag(BuilderInstance::SocketSystemBus, ui->checkSysBus->isChecked());
-    // One box stands for two sockets: Wayland and fallback X11 are switched on or off together.
-    permissions.setFlag(BuilderInstance::SocketWayland, ui->checkX11->isChecked());
-    permissions.setFlag(BuilderInstance::SocketFallbackX11, ui->checkX11->isChecked());
+    // One box stands for two sockets: a changed tick switches Wayland and fallback X11 together.
+    takeWindows(permissions, ui->checkX11->isChecked());
     permissions.setFlag(BuilderInstance::TalkNotifications, ui->checkNotifications->isChecked());
     permissions.setFlag(BuilderInstance::TalkStatusNotifier, ui->checkTrayIcon->isChecked());
     const QList<SandboxPermissions::Folder> &folders = SandboxPermissions::folders();
     const QList<QComboBox *> boxes = folderBoxes();
     // Folders and boxes are paired by position alone, and at() needs an index in range, so there
     // must be a box for each folder.
-    for (int i = 0; i < folders.size(); ++i) {
-        const int access = boxes.at(i)->currentIndex();
-        // Index 2 sets both flags, 1 sets read and clears write, and 0 clears both.
-        permissions.setFlag(folders.at(i).read, access != NoAccess);
-        permissions.setFlag(folders.at(i).write, access == ReadWrite);
-    }
+    for (int i = 0; i < folders.size(); ++i)
+        takeAccess(permissions, folders.at(i), boxes.at(i)->currentIndex());
     settings.permissions = permissions;
 }
 
@@ -278,21 +324,15 @@
     ui->checkAudio->setChecked(permissions.testFlag(BuilderInstance::SocketPulseAudio));
     ui->checkNetwork->setChecked(permissions.testFlag(BuilderInstance::ShareNetwork));
     ui->checkSysBus->setChecked(permissions.testFlag(BuilderInstance::SocketSystemBus));
-    // Either socket ticks the box, so settings with only one of them have both after the next
-    // readPermissions().
-    ui->checkX11->setChecked(permissions.testFlag(BuilderInstance::SocketWayland)
-        || permissions.testFlag(BuilderInstance::SocketFallbackX11));
+    // Either socket ticks the box; readPermissions() keeps a single one while the box stays
+    // ticked.
+    ui->checkX11->setChecked(shownWindows(permissions));
     ui->checkNotifications->setChecked(permissions.testFlag(BuilderInstance::TalkNotifications));
     ui->checkTrayIcon->setChecked(permissions.testFlag(BuilderInstance::TalkStatusNotifier));
     const QList<SandboxPermissions::Folder> &folders = SandboxPermissions::folders();
     const QList<QComboBox *> boxes = folderBoxes();
-    for (int i = 0; i < folders.size(); ++i) {
-        const bool read = permissions.testFlag(folders.at(i).read);
-        const bool write = permissions.testFlag(folders.at(i).write);
-        // Read is tested first: both flags give 2, read alone 1, and no read 0, even if write is
-        // set.
-        boxes.at(i)->setCurrentIndex(!read ? NoAccess : write ? ReadWrite : ReadOnly);
-    }
+    for (int i = 0; i < folders.size(); ++i)
+        boxes.at(i)->setCurrentIndex(shownAccess(permissions, folders.at(i)));
 }
 
 // The order has to match SandboxPermissions::folders(), since both permission methods pair the two
